The test for the upload reply is hard to follow where it builds its boundary cases. The 4,096-byte body is carved out of the 4,097-byte one by index arithmetic, a 4,096-character string is created and never used, and the card page prefix is written out twice. Make these inputs easy to read and check, while the test keeps sending the same replies and expecting the same results.

The test TheUploadReplyMustBeACreatedSmallJsonNamingExactlyThePage needs two JSON bodies on either side of the reply limit, one of 4096 bytes and one of 4097. At present it builds tooLong by cutting off the last character, appending spaces and adding the brace back. It then copies tooLong into exactly and removes the byte at size() - 2. The case that must be accepted is therefore defined by damaging the case that must be refused, and a reader has to work through the sum in the comment to trust either of them. The local padding, a QString of 4096 spaces, looks like part of this construction, but nothing reads it.

I want one small lambda, padded, that takes the wanted size and starts from the normal json(201, page) reply. It inserts spaces just before the closing brace, as many as are missing from that size. Both bodies then come from the same rule, and the sizes 4096 and 4097 stand side by side as arguments. I keep the names exactly and tooLong, because the rows use them and the names describe the two cases well. A local lambda is enough, since it depends on json and page, which are local to this test too. I write the sizes as numbers instead of taking them from WinCardUpload::maxReplyBytes, so that the test still fails if that limit moves by accident.

Take a reply body of 100 bytes as an example. The present lines keep 99 bytes, add 3997 spaces and one brace, which gives 4097 bytes, and then remove one space to reach 4096. With padded(4096), 3996 spaces go in at index 99 and the body is 4096 bytes long; with padded(4097), 3997 spaces go in and it is 4097 bytes long. The brace is still the last byte in both. This relies on the JSON text ending in its closing brace, which the present code assumes as well. The insertion index and the count are both computed from the unpadded body before insert changes it, so the order of evaluation does no harm.

The second repetition is the address prefix. The expected page is the site root, then share/card/, then the digest, and the row for the upper-case digest spells out the same prefix again. If the two spellings ever drifted apart, that row would be refused for a wrong path and would no longer say anything about letter case. With the prefix held in cardRoot, the row differs from page only by toUpper(), which is exactly what it is meant to pin down.

No row changes its reply or its expected result, so no new case is needed. What the test should go on pinning down is that a body of 4096 bytes is accepted and one of 4097 bytes is refused. The upper-case address must also stay refused while page itself is accepted.

@@ -185,18 +185,20 @@
 }
 
 TEST_F(WinCardUploadTest, TheUploadReplyMustBeACreatedSmallJsonNamingExactlyThePage) {
-    const QString page = site.root().toString() + QStringLiteral("share/card/") + site.hex(card);
-    const QString padding(4096, ' ');
+    const QString cardRoot = site.root().toString() + QStringLiteral("share/card/");
+    const QString page = cardRoot + site.hex(card);
     auto json = [](int status, const QString& url) {
         return FakeHttpServer::Reply::json(status, {{"url", url.toStdString()}});
     };
-    FakeHttpServer::Reply tooLong = json(201, page);
-    // Drops the closing brace, pads with spaces and adds the brace back: a body of n bytes becomes
-    // (n-1) + (4097-n) + 1 = 4097 bytes of still valid JSON.
-    tooLong.body = tooLong.body.left(tooLong.body.size() - 1) + QByteArray(4097 - tooLong.body.size(), ' ') + "}";
-    FakeHttpServer::Reply exactly = tooLong;
-    // Removes one padding space just before the brace, giving exactly 4096 bytes.
-    exactly.body.remove(exactly.body.size() - 2, 1);
+    // The reply naming the page, with spaces put in just before the closing brace: still valid
+    // JSON, in a body of exactly `size` bytes.
+    auto padded = [&](qsizetype size) {
+        FakeHttpServer::Reply reply = json(201, page);
+        reply.body.insert(reply.body.size() - 1, QByteArray(size - reply.body.size(), ' '));
+        return reply;
+    };
+    const FakeHttpServer::Reply exactly = padded(4096);
+    const FakeHttpServer::Reply tooLong = padded(4097);
     FakeHttpServer::Reply announced = json(201, page);
     // Announces 5000 bytes in the length header whatever the body holds, so the limit also applies
     // to the announced length.
@@ -215,8 +217,7 @@
         {"201 with the page", json(201, page), true},
         {"200 in place of 201", json(200, page), false},
         {"a trailing slash", json(201, page + QStringLiteral("/")), false},
-        {"upper-case digest", json(201, site.root().toString() + QStringLiteral("share/card/") + site.hex(card).toUpper()),
-         false},
+        {"upper-case digest", json(201, cardRoot + site.hex(card).toUpper()), false},
         {"another content type", plain, false},
         {"a body of 4,096 bytes", exactly, true},
         {"a body of 4,097 bytes", tooLong, false},
